Requests to the kernel's socket diagnostics all go out with sequence number 0, so the reader takes the next datagram on the channel as its answer, even if an earlier request left it there. On a channel that stays open, a look-up can then report the wrong socket, or none. We want requests to carry distinct non-zero numbers, and datagrams numbered for another request to be passed over until our own answer arrives. Answers numbered 0 must still be accepted, because a substitute channel may not number them. Error handling stays as it is.

The function `ask` builds a netlink message, sends it and then reads datagrams from the channel. The message is value-initialised, and only `nlmsg_len`, `nlmsg_type` and `nlmsg_flags` are set on its header, so `nlmsg_seq` is 0 in each request. The kernel copies that field into the messages of its answer, and this is netlink's own way to pair an answer with a question. Because our value never varies, the pairing carries no information, and the reading loop does not look at it either.

This matters because a channel can outlive one request. The sidecar keeps a channel and asks it again through `diag_listener_for` and the overload of `diag_listeners` that takes a channel. If an earlier request stops before its answer is read to the end, the remaining datagrams stay queued in front of the next answer. The header tells callers not to reuse a channel that failed, so a careful caller is probably safe today. Still, the reader itself has no means of noticing a mistake, and the result of one is a plausible wrong answer instead of an error.

An exact look-up shows the effect most clearly, since it returns its rows after a single datagram. Suppose a leftover datagram describes a listener with inode 500, and the answer to the current look-up describes inode 700. With the present lines both carry number 0. The first `receive` yields the leftover, `row_of` turns it into a row, and `ask` returns inode 500. The datagram for inode 700 stays queued and misleads the following request in the same way, so the channel remains one answer behind.

With numbering, suppose the earlier request went out as 4 and the current one as 5. The leftover carries 4, which is neither 0 nor 5, so the loop goes back to `receive`. The next datagram carries 5, its message is read, and `ask` returns inode 700 with nothing left over. For a dump, a leftover that ends in `NLMSG_DONE` is likewise skipped before the message loop sees it, so it cannot be taken for the end of the new dump.

I considered emptying the socket before each request instead. `DiagnosticsChannel` offers only `send` and `receive`, and `KernelChannel` probably blocks in `receive` when nothing is queued, so draining would need a non-blocking read and therefore a wider interface. Opening a fresh channel for each request would also work, but it would defeat the purpose of the channel that the sidecar keeps. The sequence number needs neither, because it is already part of the header we send.

The counter cannot live in the channel without changing that same interface, so I make it a function-local static shared by all channels. Uniqueness across channels is more than we need, but it costs nothing. It is atomic because look-ups may run on different threads. The value 0 is reserved to mean an unnumbered answer, so `next_sequence` steps over it when the 32-bit count wraps: after 4294967295 the next number is 1.

Accepting 0 is a deliberate allowance. `OwnerTables` lets a caller supply its own channel, and such a channel may compose answers without filling in `nlmsg_seq`. Rejecting those would make `ask` wait for a datagram that never comes, or report a failure where it gives rows today. The real kernel repeats our non-zero number, so the allowance does not weaken the check there. A substitute that wraps the kernel channel and forwards the messages also keeps the numbers intact.

I test the number once per datagram, on its first message, because the kernel does not mix answers to different requests in one datagram. The test runs only when `NLMSG_OK` accepts that first header. An empty or malformed datagram therefore reaches the message loop exactly as it does now, and an exact look-up still returns no rows for it. Skipping cannot go on forever on the kernel's channel, since the leftovers are finite and a request that was sent gets either an answer or an error, both under its own number.

I also separate sending from reading: `send_request` assigns the number and returns it, and `ask` keeps the reading and the meaning of errors. The header's rule about failed channels remains sound, although its stated reason becomes more cautious than necessary for numbered answers. A kernel dump that was abandoned halfway can still cause a new dump to be refused. With matching numbers, that refusal is recognised as our own error and gives nullopt, not the old dump's rows.

A test should use a scripted channel that records the request's `nlmsg_seq`. It should queue one datagram with a different non-zero number ahead of one that repeats the recorded number, and expect only the second one's socket. A second case should answer with number 0 and expect the row to be accepted. A third should check that the two requests behind `diag_listeners` carry different non-zero numbers, and that a leftover "done" before the first answer does not hide its listeners.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -58,11 +59,28 @@
   return row;
 }
 
-// Sends one request and gathers the sockets it answers with. nullopt on any
-// failure and on any error the answer carries, with one exception: "no such
-// socket" to an exact look-up is an empty answer. (A dump that answers "not
-// found" comes from a kernel without TCP diagnostics: it cannot be asked.)
-std::optional<std::vector<TcpRow>> ask(DiagnosticsChannel& channel, const inet_diag_req_v2& request, bool dump) {
+// The number of the next request. The kernel repeats it in the messages of
+// its answer, which tells them from what an earlier request left on the same
+// channel. Never 0: that is what an answer without a number carries.
+__u32 next_sequence() {
+  static std::atomic<__u32> last{0};
+  __u32 sequence = ++last;
+  // The count has wrapped around.
+  if (sequence == 0) sequence = ++last;
+  return sequence;
+}
+
+// Whether a datagram that starts with this message answers another request
+// than the one with this number. A datagram answers one request only, so its
+// first message speaks for the rest. An answer without a number is taken as
+// ours: a channel other than the kernel's need not number what it says.
+bool answers_another(const nlmsghdr& first, __u32 sequence) {
+  return first.nlmsg_seq != 0 && first.nlmsg_seq != sequence;
+}
+
+// Sends one request under a number of its own and returns that number;
+// nullopt when the request cannot be sent.
+std::optional<__u32> send_request(DiagnosticsChannel& channel, const inet_diag_req_v2& request, bool dump) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 body;
@@ -70,8 +88,20 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = static_cast<__u16>(NLM_F_REQUEST | (dump ? NLM_F_DUMP : 0));
+  message.header.nlmsg_seq = next_sequence();
   message.body = request;
   if (!channel.send(std::string_view(reinterpret_cast<const char*>(&message), sizeof message))) return std::nullopt;
+  return message.header.nlmsg_seq;
+}
+
+// Sends one request and gathers the sockets it answers with, passing over
+// whatever answers an earlier request. nullopt on any failure and on any
+// error the answer carries, with one exception: "no such socket" to an exact
+// look-up is an empty answer. (A dump that answers "not found" comes from a
+// kernel without TCP diagnostics: it cannot be asked.)
+std::optional<std::vector<TcpRow>> ask(DiagnosticsChannel& channel, const inet_diag_req_v2& request, bool dump) {
+  const auto sequence = send_request(channel, request, dump);
+  if (!sequence) return std::nullopt;
 
   std::vector<TcpRow> rows;
   for (;;) {
@@ -81,6 +111,8 @@
     std::vector<nlmsghdr> aligned(datagram->size() / sizeof(nlmsghdr) + 1);
     std::memcpy(aligned.data(), datagram->data(), datagram->size());
     int left = static_cast<int>(datagram->size());
+    // Left over from an earlier request: our own answer is still to come.
+    if (NLMSG_OK(aligned.data(), left) && answers_another(aligned.front(), *sequence)) continue;
     for (auto* header = aligned.data(); NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
       if (header->nlmsg_type == NLMSG_DONE) {
         // "done" may carry the dump's error in its first word.
@@ -101,7 +133,8 @@
         continue;
       if (const auto row = row_of(*static_cast<const inet_diag_msg*>(NLMSG_DATA(header)))) rows.push_back(*row);
     }
-    // An exact look-up answers with one message and no "done".
+    // This datagram was ours, and an exact look-up answers with one message
+    // and no "done".
     if (!dump) return rows;
   }
 }
